The joystick key settings cannot name the CPC's pound key. A name written with the pound sign loses that sign when the file is read, so the key cannot be assigned to a joystick direction or button. Accept the sign whether the settings file is saved as Windows-1252 or UTF-8, and accept KEY_POUND for files kept in plain ASCII. Other key names and text values must read as they do today.

A joystick key name is read by copyTextValue, the same function that reads paths. It stops at the first byte below 0x20 or above 0x7F. That suits a path, but the pound sign is 0xA3 in Windows-1252 and the pair 0xC2 0xA3 in UTF-8, so both forms end the value just before the sign. The name that reaches lookUpKeyName is then "KEY_", which matches no key. The key table itself holds the name with the single 0xA3 byte, so the name is known but a settings file cannot deliver it.

The simplest idea is to let copyTextValue accept bytes above 0x7F, but that would also change every path read through it. Allowing 0xA3 anywhere in a key name is narrower, yet "KEY_1" followed by a stray 0xA3 reads as "KEY_1" today and would become an unknown name. I prefer to recognise the complete spellings of this one key in a separate copyKeyName and leave every other name to copyTextValue. The result is copied from KeyNameTable, so lookUpKeyName receives the exact name it already compares against and needs no knowledge of encodings. KEY_POUND goes in the same list, because it helps someone whose editor or file is limited to ASCII.

A spelling must be followed by the end of the value, otherwise "KEY_POUNDS" would pass as the pound key. The end has to mean what it means in copyTextValue, so I move the byte test into isTextByte and use it in both places. The copying loop keeps its limit of kTextSize - 1 characters and its terminating NUL. A trailing space is a text byte, so "KEY_POUND " does not match and is passed on with its space, just as a space after any other key name is kept today.

Take a value field holding "KEY_", the byte 0xA3 and a newline. Today the name becomes "KEY_"; with the new function it becomes KeyNameTable[24], the name with its sign. The UTF-8 field gives the same two results. A field holding "KEY_POUND" is passed on today as that literal text, which is probably reported as an unknown key, and it will now also give KeyNameTable[24]. A field holding "KEY_UP" matches no spelling and still reaches lookUpKeyName as "KEY_UP".

A test should read a small settings file for each of the three spellings and expect the same KeyPosition as a direct lookUpKeyName call with KeyNameTable[24]. It should also check that "KEY_POUNDS" does not select the pound key and that "KEY_1" followed by 0xA3 still selects KEY_1. A path containing 0xA3 should still be cut before that byte. The new spellings apply to the settings file; code that calls lookUpKeyName directly still has to pass a name from the table.

@@ -112,15 +112,37 @@
   return decimalValue(field);
 }
 
+bool isTextByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7F;
+}
+
 // A text value ends at the line end or at any byte outside 0x20..0x7F.
 void copyTextValue(const char* field, char* text) {
   int length = 0;
-  while (length < kTextSize - 1) {
-    const unsigned char byte = static_cast<unsigned char>(field[length]);
-    if (byte < 0x20 || byte > 0x7F) break;
-    text[length++] = static_cast<char>(byte);
+  while (length < kTextSize - 1 && isTextByte(field[length])) {
+    text[length] = field[length];
+    ++length;
   }
   text[length] = '\0';
+}
+
+// The pound key as a settings file may name it: with the sign in Windows-1252 or in UTF-8,
+// or in plain ASCII.
+const char* const PoundKeySpellings[] = {"KEY_\xA3", "KEY_\xC2\xA3", "KEY_POUND"};
+constexpr int kPoundKey = 24;  // its index in KeyNameTable
+
+// A key name is a text value, except that the pound sign lies outside the bytes of one: each
+// spelling of that key gives its name in KeyNameTable.
+void copyKeyName(const char* field, char* name) {
+  for (const char* spelling : PoundKeySpellings) {
+    const size_t length = std::strlen(spelling);
+    if (std::strncmp(field, spelling, length) == 0 && !isTextByte(field[length])) {
+      std::strcpy(name, KeyNameTable[kPoundKey]);
+      return;
+    }
+  }
+  copyTextValue(field, name);
 }
 
 // The name starts two characters after the key, or after the separator that follows a
@@ -149,7 +171,7 @@
       applyUpperRom(line, keyLength);
       break;
     case ValueKind::JoystickKey:
-      copyTextValue(field, name);
+      copyKeyName(field, name);
       lookUpKeyName(key.joystickEntry, name);
       break;
   }
